Blank the progress line when a run is suspended

A signal that ends a run blanks the progress line on standard error first, but Ctrl+Z does not. The terminal sends SIGTSTP, the process stops at once, and a stale progress line stays on the terminal beside the shell's messages. On POSIX systems, a run that handles the ending signals should also blank that line before SIGTSTP stops it. It should still stop as it does by default, go on when continued, and behave the same way at the next Ctrl+Z. A run started with SIGTSTP ignored must keep ignoring it.

The file already takes care that the progress line does not outlive the run. The display stores a width in `columns_to_blank` through `blank_line_when_ending`, and the ending path passes that width to `blank_standard_error_line` before the default action ends the process. `kEndingSignals` holds SIGTERM, SIGINT, SIGHUP and SIGQUIT, and `defer_ending_signals_during_entries` installs a handler for those four only. SIGTSTP keeps its default action, so Ctrl+Z stops the process without running any code of the program, and whatever the progress line showed stays on the terminal.

Adding SIGTSTP to `kEndingSignals` looks like the shortest way, but it gives the wrong behaviour. `on_ending_signal` defers a signal while `writing_entry` is set, and that deferral exists because an ending signal can cut a write short. A stop does not end the process, so the rest of an entry follows once the run goes on. Deferral would even do harm: if the write of an entry blocks on a full pipe, Ctrl+Z would have no effect until a reader drained it. The list probably also decides what `with_ending_signals_blocked` blocks, and a thread that starts a child process would pass a blocked SIGTSTP on to it. So I keep the list as it is and give SIGTSTP a handler of its own.

That handler cannot simply copy the ending path, which restores SIG_DFL and raises the signal again. A signal is blocked while its own handler runs, because the handlers are installed without SA_NODEFER, so the raised signal stays pending until the handler returns. For an ending signal this is enough, as nothing has to happen afterwards. After a stop the process comes back, and the disposition would then still be SIG_DFL, so a second Ctrl+Z would leave the line behind again. The new handler therefore unblocks SIGTSTP itself after raising it. The process stops inside that `pthread_sigmask` call, and when SIGCONT arrives the handler restores the old mask and installs itself again.

Raising SIGSTOP instead would need no change of mask, but it is not the same stop. The shell would see a different stop signal in the wait status, and a process in an orphaned process group, where the default action of SIGTSTP is discarded, would stop with no shell to continue it. With the default action of SIGTSTP the kernel keeps making that decision. In the orphaned case the handler just carries on, having blanked a line that the display can draw again.

Installing a handler now happens in two situations, at the start and after each stop, so I move the check and the installation out of the loop in `defer_ending_signals_during_entries` into one helper. It keeps the present condition: it does nothing unless the current handler is SIG_DFL. That condition suits both situations. At the start it leaves an ignored signal ignored, and after a stop the disposition is SIG_DFL, because the handler has just set it. The four ending signals get the same handler, the same SA_RESTART flag and the same empty mask as before.

Take a progress line for which `columns_to_blank` holds 40. Today Ctrl+Z leaves those 40 columns as they are, since the default action runs none of our code. With the handler, `blank_standard_error_line(40)` runs first and then the process stops. After `fg`, the next Ctrl+Z finds the handler in place and blanks whatever width is stored by then. If the run was started with SIGTSTP set to SIG_IGN, the helper sees a handler other than SIG_DFL and returns, so the signal remains ignored.

The handler interrupts arbitrary code that, unlike in the ending case, resumes afterwards. It therefore saves `errno` on entry and restores it as its last step, after the calls that could change it. All the calls it makes are safe in a signal handler, including `sigaction` inside the helper. An ending signal that arrives while this handler runs is still handled by `on_ending_signal`, since the mask of the stop handler is empty.

The handler does not redraw the line after SIGCONT. The progress display owns the text, and it probably writes the line again at its next update; I still have to check that it does so even when the text has not changed. SA_RESTART covers the system calls that can be restarted, but a wait that returns EINTR regardless of that flag should be checked too.

A test should run the program on a pseudo-terminal, send SIGTSTP while a line is shown, and check that the blanking bytes arrive and that `waitpid` with WUNTRACED reports a stop by SIGTSTP. It should then send SIGCONT and repeat the sequence, because the second stop is what shows that the handler was put back. A separate case should start the run with SIGTSTP ignored and check that it does not stop.

@@ -12,10 +12,22 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
+// Installs `handler` for `signal` if the signal has its default action now; one that is ignored
+// stays ignored. Safe in a signal handler.
+void handle_if_default(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction handling {};
+  handling.sa_handler = handler;
+  handling.sa_flags = SA_RESTART;
+  sigemptyset(&handling.sa_mask);
+  sigaction(signal, &handling, nullptr);
+}
+
 volatile std::sig_atomic_t writing_entry = 0;  // an entry is being written
 volatile std::sig_atomic_t deferred_signal = 0;
 
-// Set by the thread that shows the progress line, read by the handler.
+// Set by the thread that shows the progress line, read by the handlers.
 std::atomic<std::size_t> columns_to_blank{0};
 static_assert(std::atomic<std::size_t>::is_always_lock_free, "read in a signal handler");
 
@@ -40,6 +52,25 @@
   end_with(signal);
 }
 
+// Stops the process as `signal` does by default, the progress line blanked first. The signal is
+// blocked while its handler runs, so the default action is taken where it is unblocked; once the
+// process is continued it goes on from there, and the handler is put back for the next stop.
+// This does not wait for an entry to be whole: the rest of it follows when the process goes on.
+void on_stop_signal(int signal) {
+  const int saved_errno = errno;
+  blank_standard_error_line(columns_to_blank.load());
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
+  sigset_t stopping;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signal);
+  sigset_t old;
+  pthread_sigmask(SIG_UNBLOCK, &stopping, &old);  // stops here until SIGCONT
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  handle_if_default(signal, on_stop_signal);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 void make_failed_writes_return() {
@@ -48,15 +79,9 @@
 }
 
 void defer_ending_signals_during_entries() {
-  for (int signal : kEndingSignals) {
-    struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
-    struct sigaction deferring {};
-    deferring.sa_handler = on_ending_signal;
-    deferring.sa_flags = SA_RESTART;
-    sigemptyset(&deferring.sa_mask);
-    sigaction(signal, &deferring, nullptr);
-  }
+  for (int signal : kEndingSignals) handle_if_default(signal, on_ending_signal);
+  // Ctrl+Z ends nothing and is not deferred, but it too would leave the progress line behind.
+  handle_if_default(SIGTSTP, on_stop_signal);
 }
 
 EntryWrite::EntryWrite() { writing_entry = 1; }
@@ -66,6 +91,7 @@
   if (deferred_signal != 0) end_with(deferred_signal);
 }
 
+// The same columns are blanked when SIGTSTP stops the run (see on_stop_signal).
 void blank_line_when_ending(std::size_t columns) { columns_to_blank.store(columns); }
 
 void with_ending_signals_blocked(const std::function<void()>& start_threads) {
